Matching a character class repeats work that depends only on the pattern. For every input code point it tests, the matcher walks the class's ranges one by one, descends into nested classes and applies the negation again. With ignore case it also works out the foldings of each range and of each literal character again.

Settle all of this when the expression is compiled, so that testing an ASCII code point against a class costs the same however the class is written. Matches, captures and error messages must stay exactly as they are, with and without ignore case.

The matcher answers "does this class hold this code point" with `class_matches`. It loops over `set.ranges`, then calls itself for each index in `set.nested`, and finally compares `found` with `set.negated`. All three inputs are fixed once the pattern is parsed, yet the walk runs again for every position and every path on which the search reaches a class instruction.

Ignore case makes the same walk dearer. Each range goes through `range_holds_folding_of`, which tests the folded code point, then its upper-case counterpart, then U+017F and U+212A. Literal characters pay for this too, because `same_character` folds the input code point and calls `range_holds_folding_of` with a range of one. `matches_at` and `is_word_character` also fold the input, so one position may be folded many times.

I see two separate pieces of work here. One is turning a class into the plain set of code points it matches, which belongs to compilation. The other is folding the input, which belongs to the single loop in `exec` that decodes it. That loop already calls `fold` on each code point to decide whether to refuse the input, and then throws the result away.

So I keep `CharClass` as the parsed form and add `CodePointSet` as the form the matcher uses. Its constructor sorts the ranges and merges those that overlap or touch, so what remains ascends with a gap between neighbours. It also records a bit for each ASCII code point. `contains` reads that bit for ASCII and does a binary search over the ranges for anything else. Component values are ASCII once canonicalised, so the bit is the usual path. The cost for non-ASCII input still grows with the number of merged ranges, but only logarithmically.

`resolve_classes` builds one set per parsed class, in the same order, so the class index in an instruction keeps its meaning. It collects the class's own ranges, appends the ranges of the nested sets, and takes the complement if the class is negated. This relies on a nested class having a smaller index than the class that holds it. The parser probably guarantees that, since it can only store an index after the nested class has been appended, but I have to check it before relying on a single forward pass.

Take `[^a-f\d]` without ignore case and the input `x`. Today `class_matches` compares `x` with a–f, recurses into the class for `\d`, compares it with 0–9, gets `found == false`, and returns true because the class is negated. Under the new code the merged ranges are 0x30–0x39 and 0x61–0x66. The complement is 0x00–0x2F, 0x3A–0x60 and 0x67–0x10FFFF, and the bit for `x` is set, so the answer is again true, from one lookup.

Ignore case needs care about where the foldings join. The sets only have to be right for folded code points, because that is all the matcher will see. For a class's own ranges, `add_foldings` adds the lower-case counterpart of whatever part lies in A–Z, plus `s` if the range holds U+017F and `k` if it holds U+212A. Together with the range holding the folded code point itself, these are exactly the cases in which `range_holds_folding_of` returns true for a folded code point.

The foldings must not be applied to nested sets again. Consider `[^[^S]]` with ignore case. The inner class has the range S, gains s, and its complement is 0x00–0x52, 0x54–0x72 and 0x74–0x10FFFF. The outer complement is then S and s, so the input `s` matches, as it does today. If the outer class folded the inner ranges once more, U+017F in the last of them would add `s`, and the outer class would wrongly reject it. That is why only `parsed.ranges` passes through `add_foldings`.

A complement built this way may also contain code points that are not folded, such as `A` in the set for `[^a]`. That is harmless with ignore case, because the input `A` reaches the matcher as `a`, which the set does not hold. The standard takes the complement among folded code points, and on those the two agree.

Literal characters get the same treatment through `matched_code_point`, both for a single `Op::character` and for a run in `Op::literal`. With ignore case the pattern `Kb` becomes the run `kb`, and the input U+212A followed by `B` is folded to `kb` before the search. Today the same input matches through `range_holds_folding_of`, code point by code point. A pattern character that has no known folding is kept as it is. `fold` yields only ASCII, so that character can never equal a folded input code point, and it matches nothing, just as now.

With folded text, `same_character` has nothing left to do. `literal_at` becomes a prefix comparison that also covers a run longer than the remaining text, and `matches_at` compares directly or asks the set. `is_word_character` loses its `ignore_case` parameter, because U+017F and U+212A already appear as `s` and `k`. The `Op::any` test is unaffected, since folding never produces or removes a line terminator.

`exec` now stores the folded code point in `text`. The captures do not suffer, because `offsets` still receives the byte index in the original input. The refusal of non-ASCII input keeps its condition and its message. A caller that compiles `(.)` with ignore case and runs it on U+00E9 still takes the path where `fold` returns nothing.

I considered memoising class answers per code point inside the matcher instead. That would keep the recursive walk and add state to every run, while the sets can be shared by all runs of a compiled expression. I also considered resolving classes inside the parser, but then it would have to know about ignore case. Keeping parsing purely syntactic confines the change to compilation and matching. The price is that the program also stores the sets of nested classes, which no instruction refers to directly; I accept that in exchange for unchanged indices.

The edges worth pinning in tests are the empty class `[]`, which matches nothing, and `[^]`, which matches every code point including U+10FFFF. Ranges that cross from 0x7F to 0x80 exercise both halves of `contains`, and overlapping or touching ranges exercise the merging. With ignore case, `[^[^S]]`, `[\u017F]` against `S`, `[^k]` against U+212A, and `\b` next to U+017F cover the foldings. Each of these should give the same result before and after, so the tests can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 #include "kabuk/urlpattern/regexp.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -20,12 +21,62 @@
   char32_t last;
 };
 
-// A character class: code point ranges and nested classes, complemented
-// when negated. Built-in escapes such as "\d" are classes too.
+// A character class as parsed: code point ranges and nested classes,
+// complemented when negated. Built-in escapes such as "\d" are classes too.
 struct CharClass {
   bool negated = false;
   std::vector<Range> ranges;
-  std::vector<std::size_t> nested;  // indices into the program's class list
+  std::vector<std::size_t> nested;  // indices of classes parsed earlier
+};
+
+// The code points that a class matches, with its nested classes and its
+// negation worked out. The ranges ascend with a gap between neighbours; the
+// ASCII code points also have a bit each, since most input is ASCII.
+class CodePointSet {
+ public:
+  // The union of the ranges, which may overlap and come in any order.
+  explicit CodePointSet(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    for (const Range& range : ranges) {
+      if (!ranges_.empty() && range.first <= ranges_.back().last + 1) {
+        ranges_.back().last = std::max(ranges_.back().last, range.last);
+      } else {
+        ranges_.push_back(range);
+      }
+    }
+    for (const Range& range : ranges_) {
+      for (char32_t c = range.first; c <= range.last && c < kAsciiCount; ++c) ascii_.set(c);
+    }
+  }
+
+  CodePointSet complement() const {
+    std::vector<Range> gaps;
+    char32_t next = 0;
+    for (const Range& range : ranges_) {
+      if (range.first > next) gaps.push_back({next, range.first - 1});
+      next = range.last + 1;
+    }
+    if (next <= kLastCodePoint) gaps.push_back({next, kLastCodePoint});
+    return CodePointSet(std::move(gaps));
+  }
+
+  bool contains(char32_t c) const {
+    if (c < kAsciiCount) return ascii_[c];
+    const auto after =
+        std::upper_bound(ranges_.begin(), ranges_.end(), c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges_.begin() && c <= (after - 1)->last;
+  }
+
+  const std::vector<Range>& ranges() const { return ranges_; }
+
+ private:
+  static constexpr std::size_t kAsciiCount = 0x80;
+  static constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+  std::vector<Range> ranges_;
+  std::bitset<kAsciiCount> ascii_;
 };
 
 enum class AssertionKind : std::uint32_t { start, end, word_boundary, not_word_boundary };
@@ -569,7 +620,7 @@
   // For each split, the first of its depth + 1 rows in the memo table.
   std::vector<std::uint32_t> memo_row;
   std::size_t memo_rows = 0;
-  std::vector<CharClass> classes;
+  std::vector<CodePointSet> classes;
   std::vector<std::u32string> literals;
   std::vector<std::uint32_t> lookahead_start;  // first instruction of each body
   std::size_t capture_count = 0;
@@ -579,6 +630,58 @@
 namespace {
 
 using Program = Regexp::Program;
+
+// https://tc39.es/ecma262/#sec-runtime-semantics-canonicalize-ch with the
+// "u" or "v" flag is simple case folding. Only ASCII and the two code
+// points that fold into ASCII are known here.
+std::optional<char32_t> fold(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  if (c < 0x80) return c;
+  if (c == 0x017F) return U's';
+  if (c == 0x212A) return U'k';
+  return std::nullopt;
+}
+
+// The code point that a character of the pattern is compared with. With
+// ignore case the input is folded to ASCII, so a character without a known
+// folding can stay as it is: it matches nothing.
+char32_t matched_code_point(char32_t c, bool ignore_case) {
+  return ignore_case ? fold(c).value_or(c) : c;
+}
+
+// Adds the foldings of the code points in range to ranges.
+void add_foldings(std::vector<Range>& ranges, const Range& range) {
+  const char32_t first = std::max(range.first, U'A');
+  const char32_t last = std::min(range.last, U'Z');
+  if (first <= last) ranges.push_back({*fold(first), *fold(last)});
+  for (const char32_t c : {char32_t{0x017F}, char32_t{0x212A}}) {
+    if (c >= range.first && c <= range.last) ranges.push_back({*fold(c), *fold(c)});
+  }
+}
+
+// https://tc39.es/ecma262/#sec-compiletocharset: the set of each parsed
+// class, under the same index. With ignore case the input is folded before
+// it is matched, so the sets need only be right for folded code points: the
+// foldings of a class's own ranges join it, while nested sets are complete
+// already and must not be folded again after their complement.
+std::vector<CodePointSet> resolve_classes(const std::vector<CharClass>& classes,
+                                          bool ignore_case) {
+  std::vector<CodePointSet> sets;
+  sets.reserve(classes.size());
+  for (const CharClass& parsed : classes) {
+    std::vector<Range> ranges = parsed.ranges;
+    if (ignore_case) {
+      for (const Range& range : parsed.ranges) add_foldings(ranges, range);
+    }
+    for (const std::size_t index : parsed.nested) {
+      const std::vector<Range>& inner = sets[index].ranges();
+      ranges.insert(ranges.end(), inner.begin(), inner.end());
+    }
+    CodePointSet set(std::move(ranges));
+    sets.push_back(parsed.negated ? set.complement() : std::move(set));
+  }
+  return sets;
+}
 
 // Lays the parse tree out as instructions: lookahead bodies after the main
 // expression, each ending in its own match.
@@ -638,7 +741,9 @@
           }
           if (end - i > 1) {
             std::u32string run;
-            for (; i < end; ++i) run.push_back(node.children[i].code_point);
+            for (; i < end; ++i) {
+              run.push_back(matched_code_point(node.children[i].code_point, program_.ignore_case));
+            }
             program_.literals.push_back(std::move(run));
             emit(Op::literal, static_cast<std::uint32_t>(program_.literals.size() - 1));
             continue;
@@ -663,7 +768,7 @@
         return {};
       }
       case Node::Kind::character:
-        emit(Op::character, node.code_point);
+        emit(Op::character, matched_code_point(node.code_point, program_.ignore_case));
         return {};
       case Node::Kind::char_class:
         emit(Op::char_class, static_cast<std::uint32_t>(node.class_index));
@@ -747,56 +852,12 @@
   std::uint32_t depth_ = 0;
 };
 
-// https://tc39.es/ecma262/#sec-runtime-semantics-canonicalize-ch with the
-// "u" or "v" flag is simple case folding. Only ASCII and the two code
-// points that fold into ASCII are known here.
-std::optional<char32_t> fold(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
-  if (c < 0x80) return c;
-  if (c == 0x017F) return U's';
-  if (c == 0x212A) return U'k';
-  return std::nullopt;
-}
-
-// Whether some code point in [first, last] folds to the ASCII code point
-// folded (which is its own folding).
-bool range_holds_folding_of(char32_t first, char32_t last, char32_t folded) {
-  auto in = [&](char32_t c) { return c >= first && c <= last; };
-  if (in(folded)) return true;
-  if (folded >= U'a' && folded <= U'z' && in(folded - (U'a' - U'A'))) return true;
-  if (folded == U's' && in(0x017F)) return true;
-  if (folded == U'k' && in(0x212A)) return true;
-  return false;
-}
-
-// https://tc39.es/ecma262/#sec-compiletocharset and CharacterSetMatcher:
-// without ignore case, whether c is in the class; with it, c is already
-// folded and the question is whether the folded class holds it (the class's
-// complement is taken among folded code points, which is the same).
-bool class_matches(const std::vector<CharClass>& classes, std::size_t index, char32_t c,
-                   bool ignore_case) {
-  const CharClass& set = classes[index];
-  bool found = false;
-  for (const Range& range : set.ranges) {
-    if (ignore_case ? range_holds_folding_of(range.first, range.last, c)
-                    : (c >= range.first && c <= range.last)) {
-      found = true;
-      break;
-    }
-  }
-  for (std::size_t i = 0; !found && i < set.nested.size(); ++i) {
-    found = class_matches(classes, set.nested[i], c, ignore_case);
-  }
-  return found != set.negated;
-}
-
 // https://tc39.es/ecma262/#prod-LineTerminator
 bool is_line_terminator(char32_t c) { return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029; }
 
-// https://tc39.es/ecma262/#sec-iswordchar (its characters fold first with
-// ignore case, which adds U+017F and U+212A).
-bool is_word_character(char32_t c, bool ignore_case) {
-  if (ignore_case) c = fold(c).value_or(c);
+// https://tc39.es/ecma262/#sec-iswordchar (with ignore case the input is
+// folded already, so U+017F and U+212A come here as "s" and "k").
+bool is_word_character(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
          c == U'_';
 }
@@ -843,30 +904,20 @@
     std::uint32_t iteration;  // run: how many enclosing iterations have consumed
   };
 
-  bool same_character(char32_t pattern, char32_t input) const {
-    if (!program_.ignore_case) return input == pattern;
-    return range_holds_folding_of(pattern, pattern, *fold(input));
-  }
-
-  // Whether the literal run matches at pos.
+  // Whether the literal run matches at pos. Like the classes, it was folded
+  // by the compiler if the text is folded.
   bool literal_at(std::uint32_t pos, const std::u32string& run) const {
-    if (run.size() > text_.size() - pos) return false;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      if (!same_character(run[i], text_[pos + i])) return false;
-    }
-    return true;
+    return text_.substr(pos).starts_with(run);
   }
 
   bool matches_at(std::uint32_t pos, const Instruction& instruction) const {
     if (pos >= text_.size()) return false;
     const char32_t input = text_[pos];
-    const bool ignore_case = program_.ignore_case;
     switch (instruction.op) {
       case Op::character:
-        return same_character(instruction.a, input);
+        return input == instruction.a;
       case Op::char_class:
-        return class_matches(program_.classes, instruction.a, ignore_case ? *fold(input) : input,
-                             ignore_case);
+        return program_.classes[instruction.a].contains(input);
       case Op::any:
         return !is_line_terminator(input);
       default:
@@ -882,9 +933,8 @@
         return pos == text_.size();
       case AssertionKind::word_boundary:
       case AssertionKind::not_word_boundary: {
-        const bool before = pos > 0 && is_word_character(text_[pos - 1], program_.ignore_case);
-        const bool after =
-            pos < text_.size() && is_word_character(text_[pos], program_.ignore_case);
+        const bool before = pos > 0 && is_word_character(text_[pos - 1]);
+        const bool after = pos < text_.size() && is_word_character(text_[pos]);
         return (before != after) == (kind == AssertionKind::word_boundary);
       }
     }
@@ -1027,9 +1077,11 @@
   auto program = std::make_shared<Program>();
   program->ignore_case = ignore_case;
   const std::u32string source = utf8::decode(pattern);
-  Parser parser(source, program->classes);
+  std::vector<CharClass> classes;
+  Parser parser(source, classes);
   auto root = parser.parse();
   if (!root) return root.error();
+  program->classes = resolve_classes(classes, ignore_case);
   program->capture_count = parser.capture_count();
   if (auto r = Compiler(*program).run(*root); !r) return r.error();
   return Regexp(std::move(program));
@@ -1045,10 +1097,16 @@
   offsets.reserve(input.size() + 1);
   for (std::size_t i = 0; i < input.size();) {
     const utf8::Step step = utf8::decode_step(input, i);
-    if (program_->ignore_case && !fold(step.code_point)) {
-      return make_error("Case-insensitive matching of non-ASCII text is not supported.");
-    }
-    text.push_back(step.code_point);
+    char32_t code_point = step.code_point;
+    if (program_->ignore_case) {
+      // Folded once here; the program's characters and classes are folded too.
+      const std::optional<char32_t> folded = fold(code_point);
+      if (!folded) {
+        return make_error("Case-insensitive matching of non-ASCII text is not supported.");
+      }
+      code_point = *folded;
+    }
+    text.push_back(code_point);
     offsets.push_back(i);
     i += step.length;
   }
